brg_floor draws its layers until it is told to quit and says nothing about what that cost. Whoever wants the floor figure has to time the process from outside, with start-up included, and cannot tell whether the 60 Hz pace was held. Let it take an optional SECONDS after LAYERS: after a short warm-up, measure for that long, print one line on stdout with frames, late frames, elapsed time, CPU time per frame and the longest frame, then exit. A SECONDS below 1 is a usage error. Quitting early prints no figures. With LAYERS alone it should run as now.

The program exists to say how little a process can spend showing LAYERS pictures at 60 Hz, yet it never says it. The loop in main is a bare `for (;;)` whose visible way out is the SDL_QUIT event, which returns 0 silently. Any figure therefore has to come from a tool that watches the process from outside and then stops it. Such a figure takes in SDL start-up and texture creation unless the person measuring is careful to exclude them.

The second gap is pacing. The loop already knows when a frame misses its deadline: it compares `next` with `now` and moves `next` forward so that the late frame is not made up for. That knowledge is then thrown away. If the renderer cannot hold 60 Hz at some layer count, the process shows fewer frames per second, and a CPU percentage read from outside looks better than it should. A floor figure is only comparable when the number of frames and the number of late ones come with it.

I want the measuring inside the program, because only the loop knows where a frame begins and ends. A second positional argument fits the way LAYERS is already read with `std::atoi`. A limit in seconds suits a benchmark better than a limit in frames, because a slow renderer would stretch a fixed number of frames over an unpredictable time. When SECONDS is absent, `seconds` is 0, no measuring branch is entered, and the loop ends only on SDL_QUIT, as it does today.

For CPU time I take `std::clock()`. On the X11 platform that the header comment implies, it counts the processor time of the whole process, across its threads. That matters if the renderer draws in software, since the work then probably happens on worker threads and a per-thread clock would miss it. The X server's own time is not included, and the comment on the new struct says only what is counted. Wall time stays on `steady_clock`, so the `Clock` alias moves from main to the namespace where `Meter` can use it too.

The first frames are not representative, because a driver probably finishes texture uploads and prepares its drawing code while they are shown. I leave 60 frames out, which is about one second when the pace is held. `Meter::Start` is called after the sleep of the last warm-up frame, and the end of the run is checked after a sleep as well. The measured span therefore covers whole frame periods, idle time included, and both clocks are read at the same kind of point.

Take `brg_floor 3 10`. Today `argv[2]` is ignored, so the program draws three layers until it is told to quit and prints nothing. With the change it shows 60 warm-up frames, then measures until at least 10 seconds have passed, which is about 600 frames when none is late. It then prints a line starting with `layers 3 frames`, followed by the frame count and the remaining figures, and returns 0. `brg_floor 3` still sets `layers` to 3 and keeps drawing.

For the late count, suppose `next` stands at 1000 ms and the period adds about 16.667 ms. If the swap returns at 1020 ms, `next` is smaller than `now`, and both the present and the new lines set `next` to 1020 ms, so the following deadline is about 1036.667 ms. The difference is that `late` now keeps the result of the comparison, and the meter counts it. A swap that returns exactly on the deadline is not late, because the comparison is strict. The longest frame is a separate figure: it runs from before the event poll to after the swap, without the sleep, so it shows how much of the period was left.

Some inputs need a decision. A SECONDS such as 0, -5 or `abc` comes out of `std::atoi` below 1, and I reject it with the usage message and status 2, just as a bad LAYERS is rejected. Treating it as an endless run would hang a script that expects a result. This does mean that `brg_floor 3 0`, which runs today because the extra argument is ignored, now fails. The usage text changes to mention the new argument.

Quitting during a measured run still returns 0 through the existing SDL_QUIT line and prints no figures. I prefer that to printing a shortened sample that looks like a complete one; a script can tell the two apart by the missing line. Division by the frame count is safe, because `Print` is called only after `Frame` has counted at least one frame. The warm-up uses a countdown that stops at zero, and the frame counter advances only in measured runs, so an endless run has no counter that could overflow.

A test should pin down that `brg_floor 1 1` exits with status 0 and prints exactly one line with `layers 1` and a `seconds` value of at least 1. It should also check that the late count does not exceed the frame count, and that `brg_floor 1 0` exits with status 2 and writes nothing to stdout. The exact CPU and longest-frame values depend on the machine, so a test should ask no more of them than that they are not negative.

@@ -4,7 +4,15 @@
 // as a screen's overlays are. Frames are paced to 60 Hz by the wall clock (the X server does
 // not wait for a display), each one presented.
 //
-//   brg_floor LAYERS
+//   brg_floor LAYERS [SECONDS]
+//
+// Without SECONDS it runs until it is told to quit. With it, it shows a few frames to warm up,
+// measures for that long, prints one line of figures on stdout and exits:
+//
+//   layers N frames N late N seconds S cpu_ms C longest_ms L
+//
+// cpu_ms is the mean CPU time of a frame; longest_ms is the longest wall time from the start of
+// a frame to the end of its swap, the sleep left out.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -13,12 +21,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr int kWarmup = 60;  // frames shown before the measuring starts
+
+using Clock = std::chrono::steady_clock;
+
+// The figures of a measured run. The CPU time is that of the whole process, so the threads of
+// a software renderer are counted too.
+struct Meter {
+  int frames = 0, late = 0;
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point wall_start;
+  std::clock_t cpu_start = 0;
+
+  void Start() {
+    wall_start = Clock::now();
+    cpu_start = std::clock();
+  }
+
+  void Frame(Clock::duration work, bool was_late) {
+    ++frames;
+    if (was_late) ++late;
+    if (work > longest) longest = work;
+  }
+
+  bool Done(int seconds) const { return Clock::now() - wall_start >= std::chrono::seconds(seconds); }
+
+  // Needs at least one frame.
+  void Print(int layers) const {
+    const double cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC / frames;
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+    const double longest_ms = std::chrono::duration<double, std::milli>(longest).count();
+    std::printf("layers %d frames %d late %d seconds %.3f cpu_ms %.3f longest_ms %.3f\n", layers, frames, late, wall,
+                cpu_ms, longest_ms);
+  }
+};
 
 GLuint MakeTexture(uint32_t alpha, uint32_t seed) {
   std::vector<uint32_t> px(size_t(kW) * kH);
@@ -52,8 +95,9 @@
 
 int main(int argc, char** argv) {
   const int layers = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (layers < 1) {
-    std::fprintf(stderr, "usage: brg_floor LAYERS (1 or more)\n");
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: until told to quit
+  if (layers < 1 || (argc > 2 && seconds < 1)) {
+    std::fprintf(stderr, "usage: brg_floor LAYERS [SECONDS] (each 1 or more)\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -71,10 +115,12 @@
   const GLuint opaque = MakeTexture(0xFF, 0), overlay = MakeTexture(0x80, 91);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::nanoseconds(1000000000 / 60);
+  Meter meter;
+  int warmup = kWarmup;
   auto next = Clock::now();
   for (;;) {
+    const auto begin = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) return 0;
@@ -87,7 +133,18 @@
     SDL_GL_SwapWindow(w);
     next += period;
     const auto now = Clock::now();
-    if (next < now) next = now;  // a late frame is not made up for
+    const bool late = next < now;
+    if (late) next = now;  // a late frame is not made up for
     std::this_thread::sleep_until(next);
+    if (seconds == 0) continue;
+    if (warmup > 0) {
+      if (--warmup == 0) meter.Start();
+      continue;
+    }
+    meter.Frame(now - begin, late);
+    if (meter.Done(seconds)) {
+      meter.Print(layers);
+      return 0;
+    }
   }
 }
